When the setup of a trend chart test goes wrong, the failure often hides the cause. A short or partly stored bundled history is reported as unreadable, a failed SQL statement shows no database text, an update that matches no draw passes unnoticed, and a misplaced line point appears only as a strange value list. These failures should state their actual cause, so that nobody has to debug the test first. The unreadable-value test covers only an empty red sum. It should also cover a damaged small count and a damaged blue ball.

The weakness is in how these tests report trouble before or beside the check they exist for. A test that fails in its setup should say what the setup could not do. Several places here reduce that information to a bool or a sentinel value, and the message that reaches the output is then either wrong or empty.

The clearest case is addRealDraws. It compares the number of draws that addLines stored with count and returns a bool. The caller turns false into the fixed text that data/history/ssq-history.txt cannot be read. That text is right for a missing file, because realHistoryLines gives an empty list then. It is wrong when the file is readable but has too few lines, and also when the batch stores fewer draws than it was given.

Take a history file with five lines and a request for twelve. At present the sum of stored draws is at most 5, the comparison with 12 is false, and the test claims that the file cannot be read. With the change the text says that the history has 5 lines and that 12 are needed. If all twelve lines are there but only eleven draws are stored, the text says that 11 of 12 real draws were stored. Each of these sends the reader to a different place, so they deserve different words.

I let addRealDraws return the problem as a QString, empty on success, instead of keeping the bool and adding an out-parameter. The calling test can then pass that text directly to QVERIFY2. An Outcome would also fit, since the fixture's headers bring it in, but its distinction between refused and failed means nothing to a test that only needs one sentence. The no-lines message still has to cover both an absent and an empty file, because realHistoryLines does not tell them apart.

The SQL statements have a similar problem. QVERIFY around q.exec reports only that the expression was false, and the database's own explanation stays in the query object. There is also a quieter failure. An update whose where clause matches no draw is a successful statement, so q.exec returns true and the test goes on with an undamaged history. It then fails later, because no error box appears, and nothing points back to the update.

I considered keeping the query in the test and passing q.lastError().text() as the description of QVERIFY2. That puts the exec call and the read of its error into the same macro, and I do not want to depend on the order in which the two are evaluated. A fixture method that runs the statement first and then builds the text avoids the question. It also gives the row count check one home, which matters because the update and the two deletes all need it.

Requiring at least one changed row is safe for these callers. The update aims at 2007004, which lies within the six draws that addDraws(6) creates. The deletes run after addDraws(5), and DrawStore stores a draw's data row and append row together, so both tables have rows to lose. I do not compare with an exact number, because the purpose is to notice a statement that did nothing, and a count in each call would only add something to maintain.

linePoints has to keep its sentinel. Returning {-1} makes the comparison with the expected values fail, and that protection must stay. What is missing is the reason. If the point at index 1 had x equal to 2, a comparison with {100, 99} would currently complain about a list of size 1 where size 2 was expected, with no hint that the position was wrong. A qWarning just before the return adds that line point 1 sits at x = 2, not at its own index, and Qt Test prints such warnings with the test's output. Passing an error text back from linePoints would change its callers for no further gain.

The test for unreadable values is about the program's own error message, and it is thin. It damages only lheshu and loads only the red tab's sum chart. TrendQuery reads a choice either from a whole column or from one digit of a ratio text, and it promises that a value which is not a whole number fails the series and names the draw. The ratio form and the blue tab are not exercised by this test, so I turn it into a data-driven one.

The existing case stays as the first row, with an empty choice and lheshu set to null. The second row sets dashu to '1:3:x' and picks 小数个数走势图, whose value is the fifth character, so it meets the letter while the rest of the ratio is still well formed. The third row sets c7 to 'x' and loads 基本走势图 on the blue tab. I use a letter instead of null in the new rows, because a non-numeric text is a different kind of damage from a missing value. I assume that dashu and c7 are columns of data as lheshu is, which fits the single range statement that serves all choices.

The checks after the load apply unchanged to all three rows: one message, of the error kind, that contains 2007004, and a line series and bar set that are empty. I do not pin the full wording of the message, since the header promises only that the draw is named. The row name in the output tells which damage was not reported properly.

No program behaviour changes, and no existing check is weakened. The deletes in lineChartSwitchKeepsTheLoadedValues still have to succeed, and now they must also remove something, which strengthens that test's claim that the chart uses its loaded values. The one new dependency is the QSqlError header, which belongs to the Qt SQL module that these tests already use through QSqlQuery.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -72,24 +73,47 @@
                     return b;
             return nullptr;
         }
-        // Imports the first lines of the real history; false when it is not on this machine.
-        bool addRealDraws(int count)
+        // Imports the first lines of the real history; returns what went wrong, or an empty text.
+        QString addRealDraws(int count)
         {
             // Takes the earliest count lines, so draws 2003001 onward are present for the value
             // rows below.
-            return dir.addLines(realHistoryLines().mid(0, count)) == count;
+            const QStringList lines = realHistoryLines().mid(0, count);
+            if (lines.isEmpty())
+                return QStringLiteral("data/history/ssq-history.txt cannot be read or has no lines");
+            if (lines.size() < count)
+                return QStringLiteral("data/history/ssq-history.txt has %1 lines, %2 are needed")
+                    .arg(lines.size()).arg(count);
+            const int stored = dir.addLines(lines);
+            if (stored != count)
+                return QStringLiteral("%1 of %2 real draws were stored").arg(stored).arg(count);
+            return QString();
+        }
+        // Runs a statement that must change stored rows; returns the database's error, or that
+        // no row changed, each with the statement, or an empty text.
+        QString changeHistory(const QString &sql)
+        {
+            QSqlQuery q(main->database());
+            if (!q.exec(sql))
+                return QStringLiteral("%1: %2").arg(sql, q.lastError().text());
+            if (q.numRowsAffected() < 1)
+                return QStringLiteral("%1: no row changed").arg(sql);
+            return QString();
         }
     };
 
     // Returns the line series' y values. It returns {-1} if any point's x is not its own index,
-    // which makes any comparison with expected values fail.
+    // which makes any comparison with expected values fail; a warning names the point.
     static QVector<int> linePoints(TrendChartView *c)
     {
         QVector<int> out;
         const QList<QPointF> points = c->lineSeries()->points();
         for (int i = 0; i < points.size(); ++i) {
-            if (points[i].x() != i)
-                return {-1};  // points must sit at the running position
+            // points must sit at the running position
+            if (points[i].x() != i) {
+                qWarning("line point %d sits at x = %g, not at its own index", i, double(points[i].x()));
+                return {-1};
+            }
             out << int(points[i].y());
         }
         return out;
@@ -174,8 +198,8 @@
         QFETCH(QString, to);
         QFETCH(QVector<int>, values);
         Fixture f;
-        if (!f.addRealDraws(12))
-            QFAIL("data/history/ssq-history.txt cannot be read");
+        const QString problem = f.addRealDraws(12);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(f.start());
         TrendChartView *c = f.load(tab, from, to, choice);
         QVERIFY2(f.messages.shown.isEmpty(), qPrintable(f.messages.shown.join('\n')));
@@ -223,16 +247,31 @@
     }
 
     // A stored value that is not a number: an error box and no half chart.
+    void unreadableValueShowsAnError_data()
+    {
+        QTest::addColumn<QString>("tab");
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QString>("damage");
+        // An empty choice clicks "确定", which loads the sum chart on the red tab.
+        QTest::newRow("no sum") << "red" << "" << "lheshu = null";
+        // The small count is the last digit of the ratio; the two before it stay readable.
+        QTest::newRow("a letter as small count") << "red" << "小数个数走势图" << "dashu = '1:3:x'";
+        QTest::newRow("a letter as blue ball") << "blue" << "基本走势图" << "c7 = 'x'";
+    }
     void unreadableValueShowsAnError()
     {
+        QFETCH(QString, tab);
+        QFETCH(QString, choice);
+        QFETCH(QString, damage);
         Fixture f;
         f.dir.addDraws(6);
         QVERIFY(f.start());
-        QSqlQuery q(f.main->database());
-        // Makes one stored sum unreadable directly in the data table. The load must name that draw
-        // in an error and leave both series empty.
-        QVERIFY(q.exec(QStringLiteral("update data set lheshu = null where qishu = '2007004'")));
-        TrendChartView *c = f.load(QStringLiteral("red"), QStringLiteral("2007001"), QStringLiteral("2007006"));
+        // Makes one stored value unreadable directly in the data table. The load must name that
+        // draw in an error and leave both series empty.
+        const QString problem = f.changeHistory(
+            QStringLiteral("update data set %1 where qishu = '2007004'").arg(damage));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        TrendChartView *c = f.load(tab, QStringLiteral("2007001"), QStringLiteral("2007006"), choice);
         QCOMPARE(f.messages.shown.size(), 1);
         QVERIFY2(f.messages.shown[0].startsWith(QLatin1String("error:"))
                      && f.messages.shown[0].contains(QLatin1String("2007004")),
@@ -253,11 +292,12 @@
         const QVector<int> loaded = linePoints(c);
         QCOMPARE(loaded.size(), 5);
         QCOMPARE(barValues(c), loaded);
-        QSqlQuery q(f.main->database());
         // Empties both draw tables, so switching the series can only use the values kept from the
         // load.
-        QVERIFY(q.exec(QStringLiteral("delete from data")));
-        QVERIFY(q.exec(QStringLiteral("delete from append")));
+        for (const QString &table : {QStringLiteral("data"), QStringLiteral("append")}) {
+            const QString problem = f.changeHistory(QStringLiteral("delete from ") + table);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
 
         QCheckBox *line = f.tab(QStringLiteral("red"))->findChild<QCheckBox *>("lineChartBox");
         QTest::mouseClick(line, Qt::LeftButton);
